The inventory tests do not check whether the weapon-set key may take up the spare set. Cover a lone two-hander, and a two-hander paired with an off-hand item, both with and without carried room, so that a regression cannot strand that item.

The two-hander test already checks what Backup cells accept: with a GreatAxe in cell 0, CanPlace answers kPlaceRefused for a Dagger in cell 1. It then checks that Equip is refused on the full inventory and that both items stay. What it leaves out is MayTakeUpSpareSet, the query that decides whether the weapon-set key may trade the hands' items with the spare set's. That query returns false only when the spare set pairs a two-handed weapon with an off-hand item and none of the bags Bag1 to Bag4 has room for that item. A mistake in either condition would pass these checks unnoticed.

I extend this test instead of writing a new one, because spare and full already supply the two situations that matter. On spare, the GreatAxe is in Backup 0 and the carried bags probably still have free cells. On full, axe2 stays in Bag1 cell 0, which should be the only carried cell left, so there is no room for a Buckler until axe2 is deleted.

The forbidden pair needs some care. CanPlace refuses an off-hand item beside the two-hander, so an ordinary placement cannot build a set kept from before the two hands were judged together. I therefore call PlaceItem with kPlaceAnyGroup and kPlaceIgnoreOffHand, which skip the group's rules and the off-hand case. I wrap that call in ASSERT_TRUE, because the query after it means nothing if the Buckler never reaches cell 1.

On spare, the query should be true for the GreatAxe alone and still true once the Buckler is paired with it. On full, the lone GreatAxe should give true even with no free cell, which shows that lack of room alone does not block the key. Adding the Buckler should turn the answer to false, and deleting axe2 from Bag1 cell 0 should turn it back to true. The last two answers differ only in that one cell, so they pin the room condition itself.

@@ -254,6 +254,12 @@
     // With the two-hander in cell 0, cell 1 refuses both the buckler and the dagger.
     EXPECT_EQ(spare.CanPlace(*Make("Buckler"), G::Backup, 1, 0), kPlaceRefused);
     EXPECT_EQ(spare.CanPlace(*Make("Dagger"), G::Backup, 1, 0), kPlaceRefused);
+    // The two-hander alone may be taken up.
+    EXPECT_TRUE(spare.MayTakeUpSpareSet());
+    // The rules refuse the pair now, so the flags set them aside to build a set from before them.
+    auto paired = Make("Buckler");
+    ASSERT_TRUE(spare.PlaceItem(paired, G::Backup, 1, kPlaceAnyGroup | kPlaceIgnoreOffHand));
+    EXPECT_TRUE(spare.MayTakeUpSpareSet()) << "a carried bag has room for the buckler";
 
     // With no free carried cell the off-hand item stays and nothing moves.
     TestInventory full;
@@ -268,6 +274,17 @@
     EXPECT_FALSE(full.Equip(axe2, false));
     EXPECT_EQ(full.GetItem(G::Bag1, 0), axe2);
     EXPECT_NE(full.GetItem(G::Equipment, L::HandSecondary), nullptr);
+
+    // Without a free carried cell the spare two-hander may still be taken up while it is alone.
+    Plant(full, "GreatAxe", G::Backup, 0);
+    EXPECT_TRUE(full.MayTakeUpSpareSet());
+    // Paired with a buckler it may not, as the buckler would have nowhere to go.
+    auto stranded = Make("Buckler");
+    ASSERT_TRUE(full.PlaceItem(stranded, G::Backup, 1, kPlaceAnyGroup | kPlaceIgnoreOffHand));
+    EXPECT_FALSE(full.MayTakeUpSpareSet());
+    // Emptying the one carried cell makes room for the buckler.
+    full.DeleteAt(G::Bag1, 0);
+    EXPECT_TRUE(full.MayTakeUpSpareSet());
 }
 
 TEST_F(Inventory, SlotQueriesAndResizing)
